The report document frees what libxml2 hands it by hand, after work that can throw. If the listener's newpage raises while a live page is accepted, the parsed copy of that page leaks. An exception in the middle of a token replacement leaves the edited page cut off from the pages after it, so a later save loses them. Reading, saving, adding pages and editing tokens should release their libxml2 memory and keep the page chain whole however they end. Results, error texts and page order stay as they are, and the duplicated page-adding code becomes one.

The tree comes from libxml2, which returns several kinds of memory: strings, buffers, whole documents and a parser context. The present code holds all of them as raw pointers and frees them at the end of each block. That is correct only when nothing between the allocation and the free throws. Almost everywhere the work in between builds a std::string or a String, and in one place it calls foreign code.

The foreign code is in acceptPage. It parses the page lines into a document called part, copies the page into the tree, updates pagecount_, runs IndexOnePage and calls listener_->newpage, and only then reaches xmlFreeDoc(part). The listener is an interface that a host can implement, so an exception from newpage is quite possible. When that happens, the whole parsed document, including the DTD that Wrapped puts in front of the page, is never freed.

Suppose a document already holds two pages, a third arrives and newpage throws. Under the present lines pagecount_ is 3, the copy is in the tree, the exception goes to the caller and part is lost. Under the new lines pagecount_ is also 3 and the same exception leaves, but part is already gone, because it belongs to a function that has returned before the index and the listener come into play.

ReplaceIn has a worse case, because there the tree itself suffers. It sets page->next to nullptr so that walk stays inside one page, and puts the link back after the walk. The walk copies strings for every text and attribute. If one of those copies throws on the first page of a three-page document, the first page keeps a null next. The pages vector still has three entries, but a dump that follows the sibling links from the root finds only the first page. The pages after it are also out of reach when the document is freed.

For the memory I choose std::unique_ptr with a small deleter that has one overload per libxml2 type. The file already has MakeScopeExit, and AddPage uses it for this very purpose, so guarding every site that way is the obvious alternative. I prefer owners because a guard must be written again at each site and can be forgotten, while an owner frees by its type. ReadMemory also returns a document, and returning an owner makes the transfer to the caller explicit, which a guard cannot do.

For the cut link in ReplaceIn, MakeScopeExit is the right tool, since nothing is owned there and only a field has to be restored. I could rewrite walk so that it takes a single node and never needs the cut. That would reindent the whole recursion for the same effect, so I leave the recursion alone and restore the link through a guard that runs at the end of each loop iteration, normal or not.

TDom becomes the owner of the loaded document. Its Free then only resets the pointer and clears pages, and the handwritten destructor is no longer needed. The node pointers in pages are not owners, because the nodes belong to the document, so they stay plain xmlNodePtr. Parse moves the new document in after Free has dropped the old one. If the read fails, the local owner is empty and the existing checks on doc read the same as before.

AddPage and acceptPage contain the same sequence: wrap the lines, parse them, find the first Page element, copy it into the document, add it under the root and record it in pages. I put that into a TDom member called AppendPage. Its parsed document dies when the function returns. The differences between the two callers stay with the callers: acceptPage still indexes the page and tells the listener, and AddPage does neither. Giving AddPage the index as well would change what a search finds, and that is a separate question.

In ReadMemory the order of destruction matters. ParseError reads the last error out of the parser context, so the context must outlive the error text. It is declared before the document and released when the function ends, after the text has been built. The refusal path keeps its meaning: if guard.refusal is set, the document is reset and the caller gets an empty owner with the refusal as the error. The limits and checks on entities do not change at all.

ReadHeader distinguishes a missing attribute from a bad one, and that must survive. With Pagewidth absent, xmlGetProp returns null, present is false today and the message ends in " не указана". With Pagewidth set to 6000, QRXNumber probably reads the number, the bound of 5000 rejects it and the message ends in " неверна". Under the new lines the test on the owner v takes the place of present, so both inputs give the same two messages. For PaperName, a null still becomes Unknown, while an attribute that is present but empty still gives an empty name.

A few small helpers remove repeated conversions. XmlText turns a possibly null xmlChar pointer into a std::string, empty for null, which is what the ternaries do now. AttrText reads an attribute through xmlNodeListGetString for both PageItems and ReplaceIn. ElementXml dumps one element for GetPage and for SaveToStream, which still appends its newline afterwards. SaveToBytes cannot use ElementXml, because it writes the complete document with an encoding, so it just hands mem to an owner before building the result string.

Callers should see no difference on the normal paths. The filter hands pages over during a run, the viewer searches and prints, and the tests replace tokens such as «складе» with text containing an ampersand and angle brackets. ReplaceToken still escapes the header text through xmlEncodeSpecialChars before setting it, and only the ownership of that escaped string changes. The public declarations are untouched: AppendPage sits inside TDom, whose definition is in this source file.

One thing does shift in time: in acceptPage the temporary document is now freed before IndexOnePage and newpage run, instead of after them. That is safe, because xmlDocCopyNode makes a deep copy for the target document and nothing later reads part. It also means that a viewer which draws the page inside newpage no longer does so while a second parsed copy is alive.

A test should use a listener whose newpage raises. It should check that the exception reaches the caller, that the page count has grown by one and that GetPage returns the new page, and a leak-checking build should report nothing for that test. The cut link is hard to provoke without failing an allocation, so at least a three-page document should go through ReNumberpages, be saved with SaveToBytes and be loaded again with three pages. AddPage with text that holds no page should still return false and leave the count alone.

@@ -22,16 +22,33 @@
 #include "reportlib/qrx/QRXDocumentItems.h"
 #include "reportlib/qrx/QRXFilter.h"
 
+namespace {
+
+// Owners of what libxml2 hands out: it is freed on every way out, an exception's included.
+struct TXmlFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using TXmlString = std::unique_ptr<xmlChar, TXmlFree>;
+using TXmlDoc = std::unique_ptr<xmlDoc, TXmlFree>;
+using TXmlBuffer = std::unique_ptr<xmlBuffer, TXmlFree>;
+using TXmlParser = std::unique_ptr<xmlParserCtxt, TXmlFree>;
+
+}  // namespace
+
 struct TQRXDocument::TDom {
-  xmlDocPtr doc = nullptr;
+  TXmlDoc doc;
+  // Nodes of doc, which owns them.
   std::vector<xmlNodePtr> pages;
-  ~TDom() { Free(); }
   void Free() {
-    if (doc) xmlFreeDoc(doc);
-    doc = nullptr;
+    doc.reset();
     pages.clear();
   }
-  xmlNodePtr Root() const { return doc ? xmlDocGetRootElement(doc) : nullptr; }
+  xmlNodePtr Root() const { return doc ? xmlDocGetRootElement(doc.get()) : nullptr; }
+  // Puts a copy of the first page the lines hold after the last one; false when they hold none.
+  bool AppendPage(const TStrings* lines);
 };
 
 namespace {
@@ -42,11 +59,22 @@
   return n && n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0;
 }
 
-std::string NodeText(xmlNodePtr n) {
-  xmlChar* s = xmlNodeGetContent(n);
-  std::string out = s ? reinterpret_cast<const char*>(s) : "";
-  xmlFree(s);
-  return out;
+// Empty for none.
+std::string XmlText(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+std::string NodeText(xmlNodePtr n) { return XmlText(TXmlString(xmlNodeGetContent(n)).get()); }
+
+// The value of an attribute, the references in it substituted.
+std::string AttrText(xmlDocPtr doc, xmlAttrPtr a) {
+  return XmlText(TXmlString(xmlNodeListGetString(doc, a->children, 1)).get());
+}
+
+// An element with all it holds, as the text of its markup.
+std::string ElementXml(xmlDocPtr doc, xmlNodePtr n) {
+  const TXmlBuffer buffer(xmlBufferCreate());
+  xmlNodeDump(buffer.get(), doc, n, 0, 0);
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<size_t>(xmlBufferLength(buffer.get())));
 }
 
 // The libxml2 message in plain words, with where it was found.
@@ -156,13 +184,13 @@
   return total;
 }
 
-xmlDocPtr ReadMemory(const std::string& bytes, String* error) {
+TXmlDoc ReadMemory(const std::string& bytes, String* error) {
   xmlSetGenericErrorFunc(nullptr, Quiet);
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
     if (error) *error = u"Файл отчёта слишком велик";
     return nullptr;
   }
-  xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+  const TXmlParser ctxt(xmlNewParserCtxt());
   if (!ctxt) {
     if (error) *error = u"Недостаточно памяти для чтения документа отчёта";
     return nullptr;
@@ -177,18 +205,14 @@
   ctxt->sax->unparsedEntityDecl = GuardUnparsedEntityDecl;
   entityGuard = &guard;
   auto clear = ScopeExit([] { entityGuard = nullptr; });
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), "report.qrx", nullptr,
-                                    kParseOptions);
+  TXmlDoc doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), "report.qrx",
+                                nullptr, kParseOptions));
   if (doc && guard.refusal.empty() && !guard.expanded.empty() &&
-      Substituted(xmlDocGetRootElement(doc), guard.expanded) > kEntityLimit)
+      Substituted(xmlDocGetRootElement(doc.get()), guard.expanded) > kEntityLimit)
     guard.refusal = u"Сущности XML в документе отчёта раскрываются больше чем в " +
                     IntToStr(static_cast<Integer>(kEntityLimit)) + u" символов; документ не открыт";
-  if (!guard.refusal.empty() && doc) {
-    xmlFreeDoc(doc);
-    doc = nullptr;
-  }
-  if (!doc && error) *error = guard.refusal.empty() ? ParseError(ctxt) : guard.refusal;
-  xmlFreeParserCtxt(ctxt);
+  if (!guard.refusal.empty()) doc.reset();
+  if (!doc && error) *error = guard.refusal.empty() ? ParseError(ctxt.get()) : guard.refusal;
   return doc;
 }
 
@@ -315,32 +339,30 @@
   if (pageheight_ > 0) SetZoomFactor(reqHeight * 100.0 / (pageheight_ * 96 / 25.4));
 }
 
+bool TQRXDocument::TDom::AppendPage(const TStrings* lines) {
+  const TXmlDoc part = ReadMemory(Wrapped(lines), nullptr);
+  if (!part) return false;
+  for (xmlNodePtr n = xmlDocGetRootElement(part.get())->children; n; n = n->next) {
+    if (!IsElement(n, "Page")) continue;
+    xmlNodePtr copy = xmlDocCopyNode(n, doc.get(), 1);
+    xmlAddChild(Root(), copy);
+    pages.push_back(copy);
+    return true;
+  }
+  return false;
+}
+
 std::string TQRXDocument::GetPage(Integer Pagenum) const {
   if (!loaded_ || Pagenum < 0 || Pagenum >= pagecount_) return {};
-  xmlBufferPtr buffer = xmlBufferCreate();
-  xmlNodeDump(buffer, dom_->doc, dom_->pages[static_cast<size_t>(Pagenum)], 0, 0);
-  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                  static_cast<size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  return out;
+  return ElementXml(dom_->doc.get(), dom_->pages[static_cast<size_t>(Pagenum)]);
 }
 
 bool TQRXDocument::AddPage(const std::string& pagenode) {
   TStringList lines;
   lines.Add(Utf8ToString(pagenode));
-  if (!loaded_) return false;
-  xmlDocPtr part = ReadMemory(Wrapped(&lines), nullptr);
-  if (!part) return false;
-  auto free = MakeScopeExit([part] { xmlFreeDoc(part); });
-  for (xmlNodePtr n = xmlDocGetRootElement(part)->children; n; n = n->next) {
-    if (!IsElement(n, "Page")) continue;
-    xmlNodePtr copy = xmlDocCopyNode(n, dom_->doc, 1);
-    xmlAddChild(dom_->Root(), copy);
-    dom_->pages.push_back(copy);
-    pagecount_ = static_cast<Integer>(dom_->pages.size());
-    return true;
-  }
-  return false;
+  if (!loaded_ || !dom_->AppendPage(&lines)) return false;
+  pagecount_ = static_cast<Integer>(dom_->pages.size());
+  return true;
 }
 
 bool TQRXDocument::SaveReportAsXML(TCustomRezavOze* QReport, const String& fileName) {
@@ -445,7 +467,7 @@
 
 bool TQRXDocument::Parse(const std::string& bytes, bool keepOnFailure) {
   String error;
-  xmlDocPtr doc = ReadMemory(bytes, &error);
+  TXmlDoc doc = ReadMemory(bytes, &error);
   if (!doc && keepOnFailure) return false;
   dom_->Free();
   textIndex_.clear();
@@ -458,7 +480,7 @@
     loadError_ = error;
     return false;
   }
-  dom_->doc = doc;
+  dom_->doc = std::move(doc);
   loaded_ = ReadHeader();
   if (!loaded_) {
     dom_->Free();
@@ -481,13 +503,10 @@
     return false;
   }
   auto size = [&](const char* name, double& out, const char16_t* what) {
-    xmlChar* v = xmlGetProp(header, BAD_CAST name);
-    const bool present = v != nullptr;
-    const std::string text = present ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
+    const TXmlString v(xmlGetProp(header, BAD_CAST name));
     // A page bigger than five metres is no page: the renderers would allocate for it.
-    if (!present || !QRXNumber(text, out) || !(out > 0 && out <= 5000)) {
-      loadError_ = String(u"В заголовке документа отчёта ") + what + (present ? u" неверна" : u" не указана");
+    if (!v || !QRXNumber(XmlText(v.get()), out) || !(out > 0 && out <= 5000)) {
+      loadError_ = String(u"В заголовке документа отчёта ") + what + (v ? u" неверна" : u" не указана");
       return false;
     }
     return true;
@@ -495,9 +514,8 @@
   if (!size("Pagewidth", pagewidth_, u"ширина страницы") ||
       !size("Pageheight", pageheight_, u"высота страницы"))
     return false;
-  xmlChar* paper = xmlGetProp(header, BAD_CAST "PaperName");
-  papername_ = paper ? Utf8ToString(reinterpret_cast<const char*>(paper)) : String(u"Unknown");
-  xmlFree(paper);
+  const TXmlString paper(xmlGetProp(header, BAD_CAST "PaperName"));
+  papername_ = paper ? Utf8ToString(XmlText(paper.get())) : String(u"Unknown");
   for (xmlNodePtr n = header->children; n; n = n->next) {
     if (IsElement(n, "Orientation"))
       orientation_ = LowerCase(Trim(Utf8ToString(NodeText(n)))) == u"portrait" ? 0 : 1;
@@ -520,10 +538,9 @@
   if (!loaded_) return {};
   xmlChar* mem = nullptr;
   int size = 0;
-  xmlDocDumpMemoryEnc(dom_->doc, &mem, &size, "UTF-8");
-  std::string out(reinterpret_cast<const char*>(mem), static_cast<size_t>(std::max(size, 0)));
-  xmlFree(mem);
-  return out;
+  xmlDocDumpMemoryEnc(dom_->doc.get(), &mem, &size, "UTF-8");
+  const TXmlString owner(mem);
+  return std::string(reinterpret_cast<const char*>(mem), static_cast<size_t>(std::max(size, 0)));
 }
 
 bool TQRXDocument::SaveToFile(const String& filename) const {
@@ -536,12 +553,7 @@
 
 void TQRXDocument::SaveToStream(TStream* outstr) const {
   if (!loaded_) return;
-  xmlBufferPtr buffer = xmlBufferCreate();
-  xmlNodeDump(buffer, dom_->doc, dom_->Root(), 0, 0);
-  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                  static_cast<size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  out += "\n";
+  const std::string out = ElementXml(dom_->doc.get(), dom_->Root()) + "\n";
   outstr->WriteBuffer(out.data(), static_cast<Integer>(out.size()));
 }
 
@@ -562,22 +574,11 @@
 }
 
 bool TQRXDocument::acceptPage(const TStrings* plist) {
-  if (!loaded_) return false;
-  xmlDocPtr part = ReadMemory(Wrapped(plist), nullptr);
-  if (!part) return false;
-  xmlNodePtr page = nullptr;
-  for (xmlNodePtr n = xmlDocGetRootElement(part)->children; n && !page; n = n->next)
-    if (IsElement(n, "Page")) page = n;
-  if (page) {
-    xmlNodePtr copy = xmlDocCopyNode(page, dom_->doc, 1);
-    xmlAddChild(dom_->Root(), copy);
-    dom_->pages.push_back(copy);
-    pagecount_ = static_cast<Integer>(dom_->pages.size());
-    IndexOnePage(pagecount_ - 1);
-    if (listener_) listener_->newpage(pagecount_);
-  }
-  xmlFreeDoc(part);
-  return page != nullptr;
+  if (!loaded_ || !dom_->AppendPage(plist)) return false;
+  pagecount_ = static_cast<Integer>(dom_->pages.size());
+  IndexOnePage(pagecount_ - 1);
+  if (listener_) listener_->newpage(pagecount_);
+  return true;
 }
 
 void TQRXDocument::FinishReport() {
@@ -686,12 +687,8 @@
   for (xmlNodePtr n = dom_->pages[static_cast<size_t>(pn)]->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     TItem item;
-    for (xmlAttrPtr a = n->properties; a; a = a->next) {
-      xmlChar* v = xmlNodeListGetString(dom_->doc, a->children, 1);
-      item.attributes.emplace_back(reinterpret_cast<const char*>(a->name),
-                                   v ? reinterpret_cast<const char*>(v) : "");
-      xmlFree(v);
-    }
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+      item.attributes.emplace_back(reinterpret_cast<const char*>(a->name), AttrText(dom_->doc.get(), a));
     // The writer puts the text on a line of its own between the tags.
     std::string text = NodeText(n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -752,9 +749,7 @@
         if (r != s) xmlNodeSetContentLen(n, BAD_CAST r.data(), static_cast<int>(r.size()));
       } else if (n->type == XML_ELEMENT_NODE) {
         for (xmlAttrPtr a = n->properties; a; a = a->next) {
-          xmlChar* v = xmlNodeListGetString(dom_->doc, a->children, 1);
-          const std::string s = v ? reinterpret_cast<const char*>(v) : "";
-          xmlFree(v);
+          const std::string s = AttrText(dom_->doc.get(), a);
           std::string r = s;
           for (const auto& [from, to] : utf8) r = ReplaceAll(r, from, to);
           if (r != s) xmlSetProp(n, a->name, BAD_CAST r.c_str());
@@ -766,9 +761,11 @@
   for (Integer p = firstPage; p <= lastPage && p < pagecount_; ++p) {
     xmlNodePtr page = dom_->pages[static_cast<size_t>(p)];
     xmlNodePtr next = page->next;
+    // The walk follows siblings: the page is cut off from the next ones while it is edited, and
+    // joined to them again even when the edit fails half way.
+    auto rejoin = MakeScopeExit([page, next] { page->next = next; });
     page->next = nullptr;
     walk(page, walk);
-    page->next = next;
   }
 }
 
@@ -783,9 +780,8 @@
       const std::string s = NodeText(f);
       const std::string r = ReplaceAll(s, StringToUtf8(token), StringToUtf8(replacement));
       if (r != s) {
-        xmlChar* escaped = xmlEncodeSpecialChars(dom_->doc, BAD_CAST r.c_str());
-        xmlNodeSetContent(f, escaped);
-        xmlFree(escaped);
+        const TXmlString escaped(xmlEncodeSpecialChars(dom_->doc.get(), BAD_CAST r.c_str()));
+        xmlNodeSetContent(f, escaped.get());
       }
     }
   }
